A scripted reply that sets closeAfterPieces or stallAfterPieces but has no pieces is sent as an ordinary complete reply, and the flag is silently ignored. A test that wants only headers, or a plain body, followed by a drop or silence therefore exercises a successful exchange. When such a reply may carry a body, it should end as the flag says, without looking complete to the client.

In writeReply(), `streamed` is true only when `pieces` or `endless` is non-empty. The flags closeAfterPieces and stallAfterPieces are consulted in writePiece() once `i == r->pieces.size()`, and the unstreamed path goes straight from writing `out + r.body` to finish(keepAlive). A reply with a flag but no pieces therefore loses its fault. This is easy to hit, because an event stream with an empty event list is the natural way to script "headers, then nothing".

Two inputs show it. Take Response::sse({}, 50ms) with stallAfterPieces set. Today `streamed` is false, so the client gets a reply with a Content-Length of 0, which it can treat as finished at once. With the change the reply is chunked, no chunk follows the headers, and the connection falls silent. Now take Response::json(200, "abc") with closeAfterPieces. Today the client gets a length of 3, the three bytes and a normal end. Afterwards it gets "abc" as one chunk and then a close without the zero-size chunk, so it can tell that the body was cut off.

Honouring the flags after an ordinary unstreamed body would not be enough. A Content-Length that matches the body tells the client that the reply is complete, whatever the connection does next. Chunked coding has an explicit end that can be withheld, and writePiece() already withholds it for both flags. So I treat such a reply as streamed, and writePiece() reaches its ending immediately with `i` at 0. The order of precedence there stays the same: `endless`, then closeAfterPieces, then stallAfterPieces, then the normal final chunk.

Some replies must not switch to chunked coding. If the test supplies its own Content-Length, adding Transfer-Encoding would send two conflicting framings. That reply keeps its length, but the flag should still apply after the body, so the unstreamed path needs the same choice between closing, stalling and finishing. I put that choice in one helper used by both paths. A reply with truncateBodyAt keeps its own path, which already closes after the limited body. HEAD requests and statuses 204, 304 and 1xx have no body to leave unfinished, so they stay as they are. This is why `noBody` has to be known before `streamed`.

Tests should cover an empty sse() reply with each flag: the client should see the headers and then either a close or silence, and in both cases no final chunk. A plain body with closeAfterPieces should arrive as one chunk followed by the close. A reply with a given Content-Length and closeAfterPieces should carry no Transfer-Encoding and still close. It is also worth checking that an empty sse() reply without flags still completes normally, since `streamed` stays false for it.

@@ -400,10 +400,15 @@
             return;
         }
 
-        const bool streamed = !r.pieces.isEmpty() || !r.endless.isEmpty();
         // HTTP allows no body in these cases; a client would read any bytes sent as the start of
         // the next reply.
         const bool noBody = head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
+        // A body that is to be left unfinished goes out chunked even without pieces, since a
+        // matching Content-Length would make it look complete. A length given by the test and a
+        // truncated body keep their own framing.
+        const bool unfinished = (r.closeAfterPieces || r.stallAfterPieces) && !noBody && !r.truncateBodyAt
+            && !findHeader(r.headers, "Content-Length");
+        const bool streamed = !r.pieces.isEmpty() || !r.endless.isEmpty() || unfinished;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reasonPhrase(r.status) + "\r\n";
         for (const auto& h : r.headers)
             out += h.first + ": " + h.second + "\r\n";
@@ -434,7 +439,7 @@
                 return;
             }
             m_socket->write(out + r.body);
-            finish(keepAlive);
+            endReply(r, keepAlive);
             return;
         }
         if (!r.body.isEmpty())
@@ -445,6 +450,20 @@
         writePiece(std::make_shared<Response>(r), 0, keepAlive);
     }
 
+    // Leaves the connection as the script asks once the last byte of the reply is written: closed,
+    // silent, or (without either flag) as keepAlive says.
+    void endReply(const Response& r, bool keepAlive)
+    {
+        if (r.closeAfterPieces) {
+            closeGracefully();
+        } else if (r.stallAfterPieces) {
+            m_stalled = true;
+            m_buffer.clear();
+        } else {
+            finish(keepAlive);
+        }
+    }
+
     // Sends piece i and then calls itself for the next, at once or from a timer. Past the last
     // piece, the first that applies decides the ending: endless, closeAfterPieces,
     // stallAfterPieces, or the normal final chunk.
@@ -455,16 +474,12 @@
         if (i == r->pieces.size()) {
             if (!r->endless.isEmpty()) {
                 writeEndless(chunk(r->endless));
-            } else if (r->closeAfterPieces) {
-                // Without the zero-size chunk the client can tell that the body was cut off.
-                closeGracefully();
-            } else if (r->stallAfterPieces) {
-                m_stalled = true;
-                m_buffer.clear();
-            } else {
+                return;
+            }
+            // Without the zero-size chunk the client can tell that the body was cut off.
+            if (!r->closeAfterPieces && !r->stallAfterPieces)
                 m_socket->write("0\r\n\r\n");
-                finish(keepAlive);
-            }
+            endReply(*r, keepAlive);
             return;
         }
         const auto emitPiece = [this, r, i, keepAlive] {
